The near-field tests that compare `NFPATR` with the dipole formula, and `NFPATR` and `POWCOL` with the element-by-element kernels, keep only the largest error. When a bound is broken, the message gives a bare number, with no hint of which component, point, moment or current kind produced it. A NaN in a result is also dropped silently, so the comparison can still pass. A failure in these two tests should name the case behind the worst error, a NaN should fail them, and a passing run should print the worst error with its case. The tolerances stay as they are.

Both tests reduce many comparisons to one or two doubles. The dipole test loops over two kinds, three axes, seven points and three components of E and H. The kernel test loops over nine combinations of source and receiving kind. In each, the error goes through `std::max` into a variable such as `worst`, and the final `EXPECT_LT` prints that variable. By then the loop indices are gone, so whoever meets a failure has to add prints and run the test again just to learn where to look.

The second weakness is in `std::max` itself. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and any ordering comparison with a NaN is false. So if `NFPATR` returned a NaN in one component, the division would give NaN and `worst` would keep its old value. Suppose the errors arrive as 3e-7, NaN and 4e-7. The present lines finish with 4e-7, which is below 5e-6, and the test passes although one field value is not a number.

I want one small accumulator that fixes both. `Worst` holds the error and a text naming its case, and its `see` member takes a new error plus the parts of that text. It returns early when the stored error is already NaN or when the new error satisfies `e <= error`. A NaN fails that second comparison, so it is recorded. After that, nothing replaces it, so the first NaN stays with its own case. With the same three errors, `error` ends as NaN, `EXPECT_LT` is false, and the message names the second case.

For ordinary numbers the result matches what `std::max` gives, since a value is stored exactly when it is larger than the one held. The bounds of 5e-6 and 2e-5 therefore keep their meaning. On a tie the earlier case keeps its name, which is harmless because either case explains the number equally well.

Counting NaN brings out something the dipole test relies on today. The point (0, 0, 10) lies on the axis of the z moment, where the formula gives no magnetic field for an electric moment, and `nh` is then 0. The same happens for the x moment at (10, 0, 0) and the y moment at (0, 3, 0), and for E when the moment is magnetic. If the computed H is exactly 0 there, the present expression evaluates 0/0, and the resulting NaN disappears in `std::max`. With an accumulator that keeps NaN, a correct result would start to fail.

That is why the quotient goes into a helper, `relative`. It forms the magnitude of the difference and returns 0 when that magnitude is 0, and otherwise divides by the scale. For H = 0 against 0 with `nh` = 0, the old value is NaN and the new one is 0. If H were 1e-20 at that point, both forms give infinity and both fail the bound. If H were NaN there, the old lines hide it, while `relative` passes it on to `see`. The axial points thus become a real check that the field vanishes.

I considered an `EXPECT_LT` inside each loop, with the indices streamed into its message. It would name the case and catch a NaN, but a fault shared by the whole routine would print a failure for nearly every component of every point. It would also leave the largest error to be picked out by eye. A single summary line per quantity suits these tests better, because they are written around a worst value.

I also considered `SCOPED_TRACE` in the loops. It does not help while the assertion stays after them, since each trace ends with its scope and the failure is raised once all of them have closed. Keeping loop indices in extra variables beside each maximum would work, but it repeats the same bookkeeping for each tracked quantity and still needs separate handling for NaN.

The text for a case should say what a reader needs to reproduce it. In the dipole test that is the component, whether the moment is electric or magnetic, its axis and the point. In the kernel test the field error names the component, the receiving position and both kinds. The reaction is one number per pair of kinds, so the kinds alone identify it. Formatting inside `see` happens only when a new worst is stored. The few strings prepared in the loops beforehand cost little at these set sizes.

I build the text with `::testing::Message`, which comes with the test library already in use, so no new header is needed. Coordinates go through `std::to_string`, which gives six decimals. That is a micrometre for positions in metres and is enough to recognise a point. A full round trip of the float is unnecessary, because the points are either written out in the test or come from fixed seeds.

For a passing run I use `engine_test::report`, which the shared test support already provides to print a worst error beside a test's result. Putting `where` into its label shows how much margin remains and which case uses it up. Slow drift towards the bound then becomes noticeable before it turns into a failure. The report comes before the assertions, so it also appears when they fail.

The accumulator now decides whether a NaN fails a test, so it deserves a short test of its own. That test should pin that a smaller error does not displace a larger one, that a NaN does, and that a later number does not displace the NaN. It should also pin the two zero-scale results of `relative`: 0 for equal values and infinity for different ones. None of this touches the field routines, and the existing bounds and the check that no coincident pairs are counted stay in place.

@@ -89,6 +89,50 @@
 
 double norm(const cd* v) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); }
 
+// The largest error seen and the case that gave it.  std::max would drop a
+// NaN; here the first NaN is kept, so that the final comparison fails.
+struct Worst {
+    double error = 0.0;
+    std::string where = "every case";
+
+    // `parts`, written one after the other, name the case.
+    template <class... Parts>
+    void see(double e, const Parts&... parts) {
+        if (std::isnan(error) || e <= error) return;
+        ::testing::Message m;
+        (m << ... << parts);
+        error = e;
+        where = m.GetString();
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Worst& w) { return os << w.error << " in " << w.where; }
+};
+
+// |got - want| / scale; 0 where the two are equal, even at scale 0 (a field
+// that vanishes on the axis of its moment).
+double relative(cd got, cd want, double scale) {
+    double d = std::abs(got - want);
+    return d == 0.0 ? 0.0 : d / scale;
+}
+
+std::string point(const float* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+TEST(WorstError, KeepsTheLargestOrTheFirstNaNWithItsCase) {
+    Worst w;
+    w.see(1.0, "case ", 1);
+    w.see(0.5, "case ", 2);
+    EXPECT_EQ(w.error, 1.0);
+    EXPECT_EQ(w.where, "case 1");
+    w.see(NAN, "case ", 3);
+    w.see(2.0, "case ", 4);
+    EXPECT_TRUE(std::isnan(w.error));
+    EXPECT_EQ(w.where, "case 3");
+    EXPECT_EQ(relative(0.0, 0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::isinf(relative(1.0, 0.0, 0.0)));
+}
+
 class NearField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +146,7 @@
     const float k = static_cast<float>(TWO_PI);  // 1 m wavelength
     const float points[][3] = {{10, 0, 0},      {0, 0, 10},        {0.05f, 0.02f, -0.03f}, {0.3f, -0.2f, 0.4f},
                                {1.7f, 0.9f, -2.2f}, {-0.01f, 0.004f, 0.002f}, {0, 3, 0}};
-    double worst = 0.0;
+    Worst worst;
     for (int kind : {1, 2})
         for (int axis = 0; axis < 3; ++axis) {
             Element e{{0, 0, 0}, {}, {}};
@@ -115,13 +159,16 @@
                 cd We[3], Wh[3];
                 dipole(axis, k, p, kind == 2, We, Wh);
                 double ne = norm(We), nh = norm(Wh);
+                const std::string where = std::string(kind == 1 ? " of an electric" : " of a magnetic") +
+                                          " moment along " + "xyz"[axis] + " at " + point(pf);
                 for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(num::D(E[c]) - We[c]) / ne);
-                    worst = std::max(worst, std::abs(num::D(H[c]) - Wh[c]) / nh);
+                    worst.see(relative(num::D(E[c]), We[c], ne), "E", "xyz"[c], where);
+                    worst.see(relative(num::D(H[c]), Wh[c], nh), "H", "xyz"[c], where);
                 }
             }
         }
-    EXPECT_LT(worst, 5e-6) << "worst relative error " << worst;
+    engine_test::report("NFPATR against the dipole formula, " + worst.where, worst.error);
+    EXPECT_LT(worst.error, 5e-6) << "worst relative error " << worst;
 }
 
 TEST_F(NearField, AxialAndBroadsidePointsOfAZMoment) {
@@ -195,10 +242,12 @@
 
 TEST_F(NearField, FieldAndReactionAgreeWithTheElementByElementKernels) {
     const float k = 41.9169f;  // 2 GHz
-    double worst_field = 0.0, worst_reaction = 0.0;
+    Worst worst_field, worst_reaction;
     unsigned seed = 1;
     for (int kind : {0, 1, 2})
         for (int rx_kind : {0, 1, 2}) {
+            const std::string kinds =
+                "source kind " + std::to_string(kind) + ", receiving kind " + std::to_string(rx_kind);
             auto src = random_set(37, seed++, 0.2f, true, true);
             auto rx = random_set(23, seed++, 0.2f, rx_kind != 2, rx_kind != 1);
             engine_test::set_elements(src, kind, k);
@@ -209,8 +258,10 @@
                 double ne = 0, nh = 0;
                 for (int c = 0; c < 3; ++c) ne += std::abs(We[c]), nh += std::abs(Wh[c]);
                 for (int c = 0; c < 3; ++c) {
-                    worst_field = std::max(worst_field, std::abs(num::D(E[c]) - num::D(We[c])) / ne);
-                    worst_field = std::max(worst_field, std::abs(num::D(H[c]) - num::D(Wh[c])) / nh);
+                    worst_field.see(relative(num::D(E[c]), num::D(We[c]), ne), "E", "xyz"[c], " at ", point(e.p),
+                                    ", ", kinds);
+                    worst_field.see(relative(num::D(H[c]), num::D(Wh[c]), nh), "H", "xyz"[c], " at ", point(e.p),
+                                    ", ", kinds);
                 }
             }
             io::open_direct(RX, write_file("rx.cur", rx, rx_kind, k), engine::CURRENT_RECORD_BYTES);
@@ -218,11 +269,13 @@
             double scale;
             cd want = kernel_reaction(rx, off, IDENTITY, ORIGIN, scale);
             cd got = num::D(POWCOL(RX, off, IDENTITY, ORIGIN));
-            worst_reaction = std::max(worst_reaction, std::abs(got - want) / scale);
+            worst_reaction.see(relative(got, want, scale), kinds);
             io::close(RX);
         }
-    EXPECT_LT(worst_field, 2e-5) << "worst field difference " << worst_field;
-    EXPECT_LT(worst_reaction, 2e-5) << "worst reaction difference " << worst_reaction;
+    engine_test::report("NFPATR against the kernels, " + worst_field.where, worst_field.error);
+    engine_test::report("POWCOL against the kernels, " + worst_reaction.where, worst_reaction.error);
+    EXPECT_LT(worst_field.error, 2e-5) << "worst field difference " << worst_field;
+    EXPECT_LT(worst_reaction.error, 2e-5) << "worst reaction difference " << worst_reaction;
     EXPECT_EQ(engine::near_field_guard.coincident, 0);
 }
 
